CAnimKeyList keeps using a rotation, scaling or translation track after that track has been removed from the list. Once a track has been found, the list never checks that it is still one of its children. A removed or replaced track therefore still shapes the bone's transform, is still handed out and still gets new lengths, while its replacement is ignored. The list should work with the tracks that are its children at the time of the call. A kind without a track should count as missing: default value, and null with E_FAIL from the list getters.

The fault sits in `Track`. It searches the children only when `tracks_[kind]` is null, stores what it finds, and from then on returns the stored pointer without a further question. The comment there says that a found track is kept and a miss is not, so a track that joins later is noticed. The opposite case, a track that leaves, is not handled at all.

The consequences reach every user of `Track` in these places. `SetNumFrames` resizes whatever `Track` returns, and `GetTransformByFrame` and `TransformAtTime` read their values from it. Elsewhere in the program the pose list also asks the key list for its tracks through `Track`, and bones call `TransformAtTime`, so a stale pointer probably ends up in the pose of the character as well.

Take a list whose translation track has the value (5, 0, 0) at frame 1, with no keys in the other two tracks. `GetTransformByFrame(1)` gives an offset of (5, 0, 0), which is right. Now the translation track is removed and the same call is made again. The present lines still find `tracks_[kTranslation]` set, read (5, 0, 0) from the removed object and return the same matrix. With the new lines the kept track is no longer among the children, the search finds no other one, and the offset is the default (0, 0, 0).

Now suppose that a second translation track with (0, 2, 0) at frame 1 is put in place of the removed one. The present lines go on returning (5, 0, 0), and no number of calls changes that. With the new lines the first call afterwards drops the old pointer, finds the new child and gives (0, 2, 0). Moving a track to another key list is the same case seen from two sides: today both lists can use that track, and afterwards only the list that has it as a child does.

I check membership at the moment of use. The alternative is to clear the pointer when a child leaves, but that needs a hook that runs on the parent when one of its children is unlinked, and I would have to add an override to the class for it. A check at the point of use also covers every way of leaving, whether removal, a move or undo, without my having to know each of them. Undo may bring back the same object or build another one, which I would have to look up, but both outcomes work.

Searching the children afresh on every call and keeping nothing would be simpler still. It would change a result, though: if a list has two children of one kind, the first one found is used today, and a reordering of the children would then silently switch to the other one. So the kept track stays preferred as long as it is a child, and the search by class runs only when it is not.

The check itself is cheap. `IsLinkedTrack` asks the kept track for its `IUserObject` once and then compares that pointer with each child while it walks the sibling links. A list normally has three children, so that is a handful of comparisons. If the comparison ever failed for a track that is in fact linked, the search by class would still find a child of that kind, so the result would be a slower lookup and not a lost track.

Evaluation and `SetNumFrames` need all three tracks, and going through `Track` takes the tree lock once for each kind. With a check added to each lookup I prefer to take the three together. `CurrentTracks` refreshes every kind under one lock and returns references of its own. The set of tracks that a transform is built from then belongs to one moment, even if another thread swaps a track meanwhile. The values are still read one track after another, so an edit to the keys between two reads can still show, as it can today.

I do not hold the lock while the tracks are evaluated or resized. The present loops call the tracks after `Track` has returned and its guard is gone, and I keep it that way. The track interface has its own `LockFrames`, and calling into it with the tree lock held could set up a lock order that nobody has agreed on. The references in the returned set keep the tracks alive for as long as the calls take.

Dropping a stale track has one side effect to think about: the list may hold the last reference to it, so letting go can destroy the object in the middle of a read. `RefreshTrack` therefore returns the reference it gives up, and both callers declare the variable that receives it before the guard. Locals are destroyed in reverse order, so the lock is released first and the old track after it. When the caller already holds the tree lock, as `OnConstructed` does, the release still falls inside that outer lock, which is harmless for a list that is only just being built.

The two evaluating functions repeat the same default arrays and the same loop, and differ only in the interpolation call. Since both loops change anyway, I put the defaults into `KeyListValues` and the loop into `EvaluateTracks`, and each function passes in its own call. The defaults remain the identity rotation, unit scale and zero offset, and the order remains rotation, scaling, translation. A track that refuses the frame still leaves the default alone, because its result is ignored as before.

`OnConstructed` has to fit in too. It uses `fresh` to avoid searching a list that has no children, and calls `Track` for each kind otherwise. I move that shortcut into `FindChildTrack`, where every caller profits from it, and let `OnConstructed` take the present tracks once before it makes any. A new list still gets all three without a search by class, and a list that already has two still gains just the third. The creation call and its failure result stay as they are.

Some behaviour is deliberately unchanged. A missing kind is still searched for on the next call, an index outside 0 to 2 still gives null, and `SetNumFrames` still passes over a missing track and returns S_OK. I also do not size a replacement track when the list first finds it. Finding happens inside read calls, and a read that alters a track would be a surprise, so whoever adds the track sets its length or calls `SetNumFrames` on the list.

A test should remove a track after one evaluation and pin down three things: both transform functions fall back to the default for that kind, the matching getter gives null with E_FAIL, and `SetNumFrames` no longer alters the removed object. A second test should add a replacement and expect its values and its pointer. A third should undo the removal and expect the original transform again. It is also worth holding on to a list whose tracks never change and checking that repeated calls return the same pointer, since that is what the preference for the kept track promises.

@@ -1,7 +1,9 @@
 /*
  * Combines the values of three key tracks into one matrix and keeps the list's entry in its
  * animation's table up to date. Tracks are made at construction or found among the children when
- * first asked for, and then kept. Both ways of evaluating start from default values and let each
+ * first asked for. A found track is kept only while it is still a child of the list: once it has
+ * been removed or moved away, the list looks for another child of that kind, and the kind counts as
+ * missing when there is none. Both ways of evaluating start from default values and let each
  * track overwrite its own. The table entry depends on the animation pointer as well as on the link
  * to the tree, so binding another animation and joining or leaving the tree all go through
  * UpdateAnimationTable.
@@ -34,9 +36,108 @@
 // scaling and translation.
 constexpr LONG kTrackValues[3] = {16, 3, 3};
 
+// One value of each kind, filled in by the tracks. Identity rotation, unit scale and no offset
+// compose to the identity, which is the result when no track supplies a value.
+struct KeyListValues {
+    float rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float scaling[3] = {1, 1, 1};
+    float translation[3] = {0, 0, 0};
+
+    // Where a track of the kind writes its kTrackValues[kind] floats.
+    float* Of(int kind) noexcept
+    {
+        switch (kind) {
+        case kRotation:
+            return rotation;
+        case kScaling:
+            return scaling;
+        default:
+            return translation;
+        }
+    }
+
+    tagMatrix Compose() noexcept { return ComposeKeyTransform(rotation, scaling, translation); }
+};
+
+// Up to three tracks, one of each kind, each held by a reference of its own; null where there is
+// none.
+struct KeyListTracks {
+    ComPtr<IKeyFrameList> track[3];
+
+    // Calls use(kind, track) for each track there is, in the order rotation, scaling, translation.
+    template <typename Use>
+    void ForEach(Use use) const
+    {
+        for (int kind : {kRotation, kScaling, kTranslation})
+            if (track[kind])
+                use(kind, *track[kind].Get());
+    }
+};
+
 bool Is(const wchar_t* name, const wchar_t* known) noexcept
 {
     return name && _wcsicmp(name, known) == 0;
+}
+
+// Whether the track is one of the list's children now (under the tree lock).
+bool IsLinkedTrack(const CUserObject& list, const ComPtr<IKeyFrameList>& track) noexcept
+{
+    ComPtr<IUserObject> object;
+    if (!track || FAILED(track.As(&object)))
+        return false;
+    for (CUserObject* child = list.FirstChild(); child; child = child->NextSibling())
+        if (child->AsUserObject() == object.Get())
+            return true;
+    return false;
+}
+
+// The list's first child of the kind's class; null when there is none (under the tree lock).
+ComPtr<IKeyFrameList> FindChildTrack(CUserObject& list, int kind) noexcept
+{
+    ComPtr<IKeyFrameList> track;
+    // A list that is just being made has no children, and needs no search by class.
+    if (!list.FirstChild())
+        return track;
+    ComPtr<IUserObject> child = FirstChildDerivedFrom(list.AsUserObject(), kTrackClasses[kind]);
+    if (child)
+        child.As(&track);
+    return track;
+}
+
+// Brings the kept track of a kind up to date with the list's children (under the tree lock). A
+// track that is still a child stays, even when another of its kind now comes before it. Returns the
+// reference given up, which may be the last one, for the caller to release after the lock.
+[[nodiscard]] ComPtr<IKeyFrameList> RefreshTrack(CUserObject& list, ComPtr<IKeyFrameList>& kept, int kind) noexcept
+{
+    if (IsLinkedTrack(list, kept))
+        return nullptr;
+    ComPtr<IKeyFrameList> dropped = std::move(kept);
+    kept = FindChildTrack(list, kind);
+    return dropped;
+}
+
+// The list's tracks of all three kinds, taken together under one lock. The caller uses them
+// without the lock.
+KeyListTracks CurrentTracks(CUserObject& list, ComPtr<IKeyFrameList> (&kept)[3]) noexcept
+{
+    KeyListTracks current;
+    KeyListTracks dropped; // declared before the lock, so released after it
+    CTreeLockGuard lock;
+    for (int kind : {kRotation, kScaling, kTranslation}) {
+        dropped.track[kind] = RefreshTrack(list, kept[kind], kind);
+        current.track[kind] = kept[kind];
+    }
+    return current;
+}
+
+// The transform of the tracks' values. read(track, values, count) asks one track for its value; a
+// track that refuses (disabled, frame out of range) keeps its default.
+template <typename Read>
+tagMatrix EvaluateTracks(const KeyListTracks& tracks, Read read) noexcept
+{
+    KeyListValues values;
+    tracks.ForEach([&](int kind, IKeyFrameList& track) { read(track, values.Of(kind), kTrackValues[kind]); });
+    return values.Compose();
 }
 
 } // namespace
@@ -80,14 +181,11 @@
 {
     if (kind < 0 || kind > 2)
         return nullptr;
-    CTreeLockGuard lock;
-    // A found track is kept, but a miss is not: the next call searches the children again and can
-    // find a track that has joined since.
-    if (!tracks_[kind]) {
-        ComPtr<IUserObject> child = FirstChildDerivedFrom(AsUserObject(), kTrackClasses[kind]);
-        if (child)
-            child.As(&tracks_[kind]);
-    }
+    ComPtr<IKeyFrameList> dropped; // declared before the lock, so released after it
+    CTreeLockGuard lock;
+    // A found track is kept while it is a child of the list. A miss is not kept: the next call
+    // searches the children again and can find a track that has joined since.
+    dropped = RefreshTrack(*this, tracks_[kind], kind);
     return tracks_[kind];
 }
 
@@ -138,10 +236,10 @@
     // No frames would drop every key.
     if (NumFrames < 1 || NumFrames > kMaxTrackFrames)
         return E_INVALIDARG;
-    // A missing track is passed over, and the others still get the new length.
-    for (int kind : {kRotation, kScaling, kTranslation})
-        if (ComPtr<IKeyFrameList> track = Track(kind))
-            track->SetNumFrames(NumFrames);
+    // A missing track is passed over, and the others still get the new length. A track that has
+    // left the list keeps the length it had.
+    const KeyListTracks tracks = CurrentTracks(*this, tracks_);
+    tracks.ForEach([NumFrames](int, IKeyFrameList& track) { track.SetNumFrames(NumFrames); });
     return S_OK;
 }
 
@@ -149,16 +247,10 @@
 {
     if (!pMatrix)
         return E_POINTER;
-    // Identity rotation, unit scale and no offset compose to the identity, which is the result
-    // when no track supplies a value.
-    float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float s[3] = {1, 1, 1}, t[3] = {0, 0, 0};
-    float* values[3] = {r, s, t};
-    // A track that refuses the frame (disabled, out of range) keeps its default.
-    for (int kind : {kRotation, kScaling, kTranslation})
-        if (ComPtr<IKeyFrameList> track = Track(kind))
-            track->GetInterpolatedValuesByFrame(Frame, values[kind], kTrackValues[kind]);
-    *pMatrix = ComposeKeyTransform(r, s, t);
+    const KeyListTracks tracks = CurrentTracks(*this, tracks_);
+    *pMatrix = EvaluateTracks(tracks, [Frame](IKeyFrameList& track, float* values, LONG count) {
+        track.GetInterpolatedValuesByFrame(Frame, values, count);
+    });
     return S_OK;
 }
 
@@ -183,13 +275,10 @@
 
 tagMatrix CAnimKeyList::TransformAtTime(ULONG time, float framesPerSec) noexcept
 {
-    float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float s[3] = {1, 1, 1}, t[3] = {0, 0, 0};
-    float* values[3] = {r, s, t};
-    for (int kind : {kRotation, kScaling, kTranslation})
-        if (ComPtr<IKeyFrameList> track = Track(kind))
-            track->GetInterpolatedValuesByTime(time, framesPerSec, values[kind], kTrackValues[kind]);
-    return ComposeKeyTransform(r, s, t);
+    const KeyListTracks tracks = CurrentTracks(*this, tracks_);
+    return EvaluateTracks(tracks, [time, framesPerSec](IKeyFrameList& track, float* values, LONG count) {
+        track.GetInterpolatedValuesByTime(time, framesPerSec, values, count);
+    });
 }
 
 bool CAnimKeyList::BelongsTo(IAnimation* animation) const noexcept
@@ -211,12 +300,13 @@
     // For a list that is bound later numFrames stays 0 and the new tracks are not resized.
     if (animation_)
         BestEffort(animation_->get_NumFrames(&numFrames));
-    // A new list has no tracks to look for (a copied or loaded one has).
-    const bool fresh = !FirstChild();
+    // A copied or loaded list has tracks already, a new one has none. They are taken before the
+    // first one is made, so that a new list is not searched for the tracks it is about to get.
+    const KeyListTracks present = CurrentTracks(*this, tracks_);
     for (int kind : {kRotation, kScaling, kTranslation}) {
         // Only what is missing gets made: a list that already has two of its tracks gains just the
         // third.
-        if (!fresh && Track(kind))
+        if (present.track[kind])
             continue;
         ComPtr<IUserObject> made;
         CreateChildInternal(nullptr, root_->LookupID(kTrackClasses[kind]), nullptr, kCreateFromStream, made.put());
